The tests for the password and date windows cover pressing the window's own button and having the window closed, but not an operator pressing Esc. The cases without the button rely on the test's safety net to shut the window, and nothing confirms that the window went away by itself. It is also untested what the password window hands over after it has refused a password. Please cover Esc for both windows, check that each way of leaving really closes the window, and pin the answer after a refusal, whether the operator corrects the password or gives up. The console must never receive text that was not confirmed.

The contract of these two windows is narrow: text comes back only when the window's own button is pressed, and leaving in another way gives no value. The present rows describe how the window is left with a boolean column, `pressButton`. That is enough for two situations, button or no button, but an operator has a third one at hand, the Esc key, and the boolean has no room for it.

The row comment also shows a weaker spot. With `pressButton` false, the lambda does nothing after typing, and only the scope guard closes the window. The guard exists so that `ask()` returns after a failed check, so today it has two jobs: it is the safety net and also the action being tested. I want the action to be explicit and the guard to be only a safety net.

The same overlap hides a problem in the button rows. The lambda clicks the button and then goes on to set `interacted`, without looking at whether the window has gone. If the click stored the text but left the window open, the guard would close it, `ask()` would return the stored text and the row would pass. The operator would be left facing a window that does not go away.

For the row `"password by button"`, the inputs are `"Form3"`, `"segredo"` and `true`. Under the present lines the answer has a value equal to `"segredo"`, and nothing is said about visibility. Under the new lines the row carries `Leave::Button`, expects the same answer, and additionally requires that `modal` is no longer visible immediately after the click, before the guard gets its turn.

I replace the boolean with a scoped enum, `Leave`, whose values are `Button`, `Close` and `Escape`. A second boolean for Esc would allow a combination that makes no sense, with both the button and the key chosen, and rows ending in two bare booleans would be hard to read. A string column would fit how the form is chosen, but a misspelt string would silently select some other path, whereas a misspelt enum value does not compile.

A custom type in a Qt Test data column has to be known to the meta-type system. I therefore declare it with `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace closes, because the macro specialises a Qt template. The unqualified name still resolves there, since the members of an unnamed namespace are visible in the enclosing scope of the same translation unit.

One helper, `leaveBy`, performs the chosen action. It clicks the button found by the existing lookup, calls `close()` on the window, or sends Esc to the line edit. I send the key to the line edit rather than to the dialog because that is where the keyboard focus is: the lambda already checks that `QApplication::focusWidget()` is the entry. The event then has to travel from the box to the dialog, as it does for a real operator, so a box that swallowed Esc would also be caught.

The visibility check is what gives the Esc rows their value. Without it, an Esc that did nothing would still end in the guard closing the window, the answer would still be empty, and the row would pass for the wrong reason. `QDialog` hides itself synchronously when it is accepted or rejected, so checking directly after `leaveBy` needs no waiting. The dialog object is still alive at that point, because the lambda runs inside the modal loop that `ask()` started.

The guard may now call `close()` on a window that is already hidden. That is no new situation, since the button rows already reach the guard after the dialog has been accepted. Closing a hidden dialog does not submit anything, so the value from the button survives and the Esc and close rows stay without one.

I also add a row in which nothing is typed and the password window is closed. It is the counterpart of `"empty password by button"`, whose comment says that the answer holds an empty string rather than no value. With the form `"Form3"` and the text `""`, the `Leave::Button` row expects a value that is empty, while the `Leave::Close` row expects no value at all. A caller has to tell these two apart, because an empty password is still a password that the operator confirmed.

The second gap is what happens after a refusal. The console forwards the password to the controller, and the password window refuses one that cannot be given to it, with a message. The refusal itself is probably pinned by the existing password checks, but an operator does not stop there: the next step is to correct the text or to give up. The hazards are that a refused text lingers as the answer, or that the window no longer accepts a good password.

For this I drive a `Form3` instance directly, which is one of the two ways of testing that the opening comment already describes. Going through `ask()` would need the timer and the guard a second time, and it would add little, because `entered()` is the value that the modal route returns. The text goes in with `setText`, so that a tab reaches the box as a character and does not move the focus. `MessageBoxWatcher` dismisses the refusal message, so the click cannot block.

Take the refused text `"pw\tx"` followed by `"segredo"`. After the first click the test expects one message and a window that is still visible. With `Leave::Button` it then expects a hidden window, still one message, and `entered()` holding `"segredo"`. With `Leave::Escape` it expects the same hidden window and the same single message, but no value, although `"segredo"` is sitting in the box. Further rows cover `senha₽` corrected to `"senha"`, and a box that is emptied and then confirmed, which must give an empty string.

I keep the assertions on the count of messages rather than on their wording, since this test is about what follows a refusal and not about its reason. The count is converted to `int` because the size type of a Qt list differs between major versions. The existing answer checks remain as strict as before, with `pressButton` replaced by a local `handedOver` that is true only for `Leave::Button`. The opening comment and the row comment also need rewording, because both would otherwise describe a button that may or may not be pressed and a guard that does the closing.

@@ -2,9 +2,10 @@
  * Tests the two modal entry windows, Form3 for the password and Form6 for the measurement date, in
  * two ways: through their static ask() calls, and by driving a Form3 instance directly. For ask(),
  * a zero-delay timer is set before the call, so its lambda runs inside the window's own modal
- * loop. There it finds the active modal widget, checks the box, types, and may press the button. A
- * scope guard closes the window on every path, so ask() always returns. Helpers find a form's box
- * and button by object name.
+ * loop. There it finds the active modal widget, checks the box, types, and leaves the window by its
+ * button, by closing it or with Esc. A scope guard closes the window on every path, so ask()
+ * always returns. Helpers find a form's box and button by object name, and leave it in any of the
+ * three ways.
  */
 #include "dialogs/form3.h"
 #include "dialogs/form6.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The ways an operator can leave either window; only Button may hand over the text.
+enum class Leave {
+    Button,
+    Close,
+    Escape,
+};
+
 // Only the exact name "Form3" counts as the password window; any other name, including a misspelt
 // one, selects the Form6 widget names.
 bool isPasswordWindow(const QString &form)
@@ -38,7 +46,25 @@
     return dialog->findChild<QPushButton *>(isPasswordWindow(form) ? "Validar_Senha" : "Solicitar_Medicoes");
 }
 
+void leaveBy(Leave way, QWidget *dialog, const QString &form)
+{
+    switch (way) {
+    case Leave::Button:
+        QTest::mouseClick(button(dialog, form), Qt::LeftButton);
+        break;
+    case Leave::Close:
+        dialog->close();
+        break;
+    case Leave::Escape:
+        // The key goes to the box, where the operator types, and has to reach the window from there.
+        QTest::keyClick(box(dialog, form), Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class DialogsTest : public QObject
 {
@@ -49,19 +75,21 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pressButton");
-
-        QTest::newRow("password by button") << "Form3" << "segredo" << true;
+        QTest::addColumn<Leave>("way");
+
+        QTest::newRow("password by button") << "Form3" << "segredo" << Leave::Button;
         // An empty password is still handed over when the button is pressed; the answer then holds
         // an empty string rather than no value.
-        QTest::newRow("empty password by button") << "Form3" << "" << true;
-        QTest::newRow("password spaces kept") << "Form3" << "  se gredo " << true;
-        // With pressButton false, only the scope guard closes the window, so this row checks that
-        // closing gives no answer.
-        QTest::newRow("password window closed") << "Form3" << "segredo" << false;
-        QTest::newRow("date by button") << "Form6" << "1/2/03" << true;
-        QTest::newRow("date spaces kept") << "Form6" << " 010203  " << true;
-        QTest::newRow("date window closed") << "Form6" << "010203" << false;
+        QTest::newRow("empty password by button") << "Form3" << "" << Leave::Button;
+        QTest::newRow("password spaces kept") << "Form3" << "  se gredo " << Leave::Button;
+        // Leaving without the button gives no answer, whether or not something was typed.
+        QTest::newRow("password window closed") << "Form3" << "segredo" << Leave::Close;
+        QTest::newRow("empty password window closed") << "Form3" << "" << Leave::Close;
+        QTest::newRow("password window left with Esc") << "Form3" << "segredo" << Leave::Escape;
+        QTest::newRow("date by button") << "Form6" << "1/2/03" << Leave::Button;
+        QTest::newRow("date spaces kept") << "Form6" << " 010203  " << Leave::Button;
+        QTest::newRow("date window closed") << "Form6" << "010203" << Leave::Close;
+        QTest::newRow("date window left with Esc") << "Form6" << "010203" << Leave::Escape;
     }
 
     // The console's way in: a modal window, opened empty with the focus in its box, that gives
@@ -70,7 +98,8 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, typed);
-        QFETCH(bool, pressButton);
+        QFETCH(Leave, way);
+        const bool handedOver = way == Leave::Button;
         bool interacted = false;
         // singleShot(0) fires only once an event loop runs, and the first one to run is the modal
         // loop that ask() starts below, so the lambda meets the window already open.
@@ -86,8 +115,9 @@
             QCOMPARE(entry->font().pointSize(), 18);
             QCOMPARE(QApplication::focusWidget(), entry);
             QTest::keyClicks(entry, typed);
-            if (pressButton)
-                QTest::mouseClick(button(modal, form), Qt::LeftButton);
+            leaveBy(way, modal, form);
+            // Checked before the guard runs, so a window that only the guard could close fails.
+            QVERIFY(!modal->isVisible());
             // This is set only after every check in the lambda has passed, so the QVERIFY after
             // ask() fails both when the timer never fired and when the lambda stopped early.
             interacted = true;
@@ -97,8 +127,8 @@
         QVERIFY(interacted);
         // Closing without the button must give no value, and pressing it must give exactly what
         // was typed, blanks included, as the rows with spaces show.
-        QCOMPARE(answer.has_value(), pressButton);
-        if (pressButton)
+        QCOMPARE(answer.has_value(), handedOver);
+        if (handedOver)
             QCOMPARE(*answer, typed);
     }
 
@@ -140,6 +170,45 @@
             QCOMPARE(*dialog.entered(), entered);
     }
 
+    // After a refusal the operator can still confirm another password, which is then the one
+    // handed over, or give up, which hands over nothing.
+    void passwordAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<Leave>("way");
+
+        QTest::newRow("control character corrected") << "pw\tx" << "segredo" << Leave::Button;
+        QTest::newRow("foreign character corrected")
+            << QString::fromUtf8("senha₽") << "senha" << Leave::Button;
+        QTest::newRow("box emptied") << "pw\tx" << "" << Leave::Button;
+        QTest::newRow("window closed") << "pw\tx" << "segredo" << Leave::Close;
+        QTest::newRow("window left with Esc") << "pw\tx" << "segredo" << Leave::Escape;
+    }
+    void passwordAfterRefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, next);
+        QFETCH(Leave, way);
+        const bool handedOver = way == Leave::Button;
+        Form3 dialog;
+        dialog.show();
+        QLineEdit *senha = box(&dialog, "Form3");
+        MessageBoxWatcher watcher;
+        senha->setText(refused);
+        leaveBy(Leave::Button, &dialog, "Form3");
+        QCOMPARE(int(watcher.texts.size()), 1);
+        QVERIFY(dialog.isVisible());
+        senha->setText(next);
+        leaveBy(way, &dialog, "Form3");
+        // Still the one message: neither the corrected password nor giving up shows another.
+        QCOMPARE(int(watcher.texts.size()), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.entered().has_value(), handedOver);
+        if (handedOver)
+            QCOMPARE(*dialog.entered(), next);
+    }
+
     void passwordShownAsAsterisks()
     {
         Form3 dialog;
